The `ui` command sends exactly one draw event to a custom control. An effect may also set something up when its window's context opens, when it is activated or when the window idles, and nobody can run that from the command line, either alone or before a draw. Please add an `--events` option taking a comma-separated list of named events, sent in order to one window, covering the events that carry no pointer position or key. Report each event's answer separately, refuse unknown names, and exit with failure if any event fails. Without the option, the command should send and print what it does today.

The `ui` command builds one `host::ControlEvent`, fills in its parameter, area and frame, and calls `window.Send` once. It never assigns the event's type, so the default declared for that record applies, which is `PF_Event_DRAW`. The report line is tied to that choice too, since it starts with the literal words "Draw event". The limit therefore sits in this command and not in the host: the record already has a `type` field, and `EventWindow::Send` takes whatever event it is given.

This matters because a control's drawing can depend on earlier events. The host's `PF_Context` has a `plugin_state` array, and `EventWindow` owns one context for its whole life. An effect that prepares something on a new-context event and uses it when drawing is only ever seen in its unprepared state here. Running the command twice would not help, because each run makes a new window.

That decides the shape of the feature: a sequence sent to one window, and not just a choice of one event type. With a single choice, somebody could try an activate event but could not see how it changes the draw that follows. The window is already created before the send, so the loop goes around the send and the window stays outside it.

I keep the selection to seven events: new-context, activate, draw, deactivate, close-context, idle and mouse-exited. Click, drag, cursor and key events are meaningful only with a pointer position or a key code, and `host::ControlEvent` has no field for either. Offering them would send events whose details the user could neither choose nor trust. A small table holds each name, the title for the report and the SDK type, so the parser, the refusal message and the help text all draw on one list.

For the syntax I prefer one comma-separated string over a repeatable option. `SplitText` already gives the tool's list rules: each part is trimmed, and an empty part is kept so that it can be refused. Order is then obvious from the text, and `capture_default_str` can show `draw` as the default. A repeatable option would need a separate rule for what an empty list means.

The names are checked at the top of `RunUi`, ahead of the check on the PNG path and before the module is loaded. Unlike the index, whose range is known only once the effect has its parameters, an event name can be judged straight away. A bad name prints its reason on standard error and returns 2. The message passes the typed text through `PrintableText`, so control characters in it cannot disturb the terminal.

Take `--events "new-context, draw"`. Today the option does not exist, so the command cannot express this request at all. With the new lines, `SplitText` yields `new-context` and `draw`, and `RefusedEvents` finds both in the table. The window then receives `PF_Event_NEW_CONTEXT` followed by `PF_Event_DRAW`. The output has a line starting "New context event for parameter 2" and later one starting "Draw event for parameter 2", given the default index.

Now take `--events draw,`. The second part is empty, no table entry matches it, and the command prints `--events draw,: "" is none of new-context, activate, draw, deactivate, close-context, idle, mouse-exited`. Putting the refused part in quotes is what makes an empty one readable. A misspelt `drow` takes the same path, with its own text between the quotes. Matching is exact, so `Draw` is refused as well, which the lower-case list in the message explains.

The DRAWBOT report needs care. The canvas records every call made on it and the present code prints that whole list, which is right for one event. Repeating that loop for several events would print earlier calls again under later events. I keep a counter, `reported_calls`, outside the event loop and print only from there on. If an effect makes two calls per draw, `--events draw,draw` prints entries 0 and 1 under the first event and entries 2 and 3 under the second, whereas printing the whole list each time would show six lines.

The message needs no such bookkeeping. The host gives every command fresh out data, so `return_msg` read right after a send belongs to that event. It does have to be read inside the loop, though, because the next send would replace it. The out flags come from the `EventResult` of the same send and are printed there too.

On failure, the present code turns a nonzero `result.err` into status 1 and still goes on to save the PNG. I keep that attitude for a sequence: a failed event sets `status` to 1, the remaining events are still sent, and a later success does not reset it. Stopping at the first failure would hide how the effect copes afterwards, which is useful to see in a tool for exercising effects. The picture is saved once, after the last event, so it shows the accumulated canvas.

I do not police the order. Somebody can ask for a draw after close-context, which a real host would probably never send, but that is a deliberate request and a fair way to probe an effect. One point still has to be checked: an effect's `Transform` call multiplies the surface's current transform, so if the host does not restore it between events, a second draw in one window could land elsewhere. The printed calls would help reveal that, and any remedy belongs in the host.

The default must stay exact. With no option, `events` is `draw`, the loop runs once, the title is "Draw", and the format string yields the same line as before. The counter starts at 0, so all DRAWBOT calls appear in the same order, followed by the message if there is one. The only wording that differs without the option is help text: the subcommand's description now mentions other events, and the new option lists its names.

Tests should pin the default output against the current one, then a sequence such as `new-context,draw`, checking that both report lines appear in that order. A `draw,draw` run should show each event's DRAWBOT calls once. Spaces around names should be accepted, while an unknown name, an empty list and a trailing comma should each return 2 and leave no PNG behind. Finally, an effect that fails on the first of two events should still receive the second, with the command exiting 1.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 struct UiOptions {
     std::string plugin;
     std::string png;
+    // The names of the events, separated by commas, in the order they are sent.
+    std::string events = "draw";
     // Read once the effect's parameters are known, so that any whole number given is answered
     // with the range the effect really takes.
     std::string index = "2";
@@ -27,6 +31,51 @@
 // The custom control's frame in the panel.
 constexpr int kControlWidth = 192;
 constexpr int kControlHeight = 100;
+
+// An event the command can send.
+struct NamedEvent {
+    const char* name;   // as --events takes it
+    const char* title;  // as the report of its result starts
+    PF_EventType type;
+};
+
+// The events that carry no pointer position or key: host::ControlEvent has no place for either.
+constexpr NamedEvent kNamedEvents[] = {
+    {"new-context", "New context", PF_Event_NEW_CONTEXT},
+    {"activate", "Activate", PF_Event_ACTIVATE},
+    {"draw", "Draw", PF_Event_DRAW},
+    {"deactivate", "Deactivate", PF_Event_DEACTIVATE},
+    {"close-context", "Close context", PF_Event_CLOSE_CONTEXT},
+    {"idle", "Idle", PF_Event_IDLE},
+    {"mouse-exited", "Mouse exited", PF_Event_MOUSE_EXITED},
+};
+
+// The names --events takes, as the help and a refusal list them.
+std::string EventNames() {
+    std::string names;
+    for (const NamedEvent& event : kNamedEvents) {
+        names += names.empty() ? "" : ", ";
+        names += event.name;
+    }
+    return names;
+}
+
+// Why `text` is not a list of event names, or an empty text. Fills in `events`, in the order
+// given, when it is one.
+std::string RefusedEvents(const std::string& text, std::vector<const NamedEvent*>* events) {
+    const NamedEvent* const end = std::end(kNamedEvents);
+    for (const std::string& name : SplitText(text, ',')) {
+        const NamedEvent* const found =
+            std::find_if(std::begin(kNamedEvents), end,
+                         [&name](const NamedEvent& event) { return name == event.name; });
+        if (found == end) {
+            return "--events " + PrintableText(TrimmedText(text)) + ": \"" + PrintableText(name) +
+                   "\" is none of " + EventNames();
+        }
+        events->push_back(found);
+    }
+    return {};
+}
 
 // Why the effect could not receive this event, or an empty text: a parameter it does not have,
 // an area that is neither a title nor a control, or a frame whose edges do not fit in an int.
@@ -54,6 +103,11 @@
 }
 
 int RunUi(const UiOptions& options) {
+    std::vector<const NamedEvent*> events;
+    if (const std::string why = RefusedEvents(options.events, &events); !why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 2;
+    }
     // FILE is checked before anything is drawn, as render checks OUT.
     if (!options.png.empty()) {
         if (const std::string why = FolderRefusal(options.png); !why.empty()) {
@@ -81,19 +135,30 @@
     event.area = static_cast<PF_EffectArea>(area);
     event.frame = {options.left, options.top, options.left + kControlWidth,
                    options.top + kControlHeight};
-    const host::EventResult result = window.Send(h, event);
-    std::printf("Draw event for parameter %d, area %d, frame at (%d, %d): result %d\n", index, area,
-                options.left, options.top, result.err);
-    std::printf("evt_out_flags: %s\n",
-                HexWord(static_cast<A_u_long>(result.extra.evt_out_flags)).c_str());
-    for (const std::string& call : window.canvas().calls()) {
-        std::printf("DRAWBOT %s\n", call.c_str());
-    }
-    if (h.out_data().return_msg[0] != '\0') {
-        std::printf("Event message: %s\n", PrintableText(h.out_data().return_msg).c_str());
-    }
-
-    int status = result.err != 0 ? 1 : 0;
+
+    int status = 0;
+    // The canvas keeps the calls of all the events; each event reports only its own.
+    size_t reported_calls = 0;
+    // One window takes them all, so that what the effect keeps in its context lasts between them.
+    for (const NamedEvent* named : events) {
+        event.type = named->type;
+        const host::EventResult result = window.Send(h, event);
+        std::printf("%s event for parameter %d, area %d, frame at (%d, %d): result %d\n",
+                    named->title, index, area, options.left, options.top, result.err);
+        std::printf("evt_out_flags: %s\n",
+                    HexWord(static_cast<A_u_long>(result.extra.evt_out_flags)).c_str());
+        const std::vector<std::string>& calls = window.canvas().calls();
+        for (; reported_calls < calls.size(); ++reported_calls) {
+            std::printf("DRAWBOT %s\n", calls[reported_calls].c_str());
+        }
+        if (h.out_data().return_msg[0] != '\0') {
+            std::printf("Event message: %s\n", PrintableText(h.out_data().return_msg).c_str());
+        }
+        if (result.err != 0) {
+            status = 1;
+        }
+    }
+
     if (!options.png.empty()) {
         // Encoded in memory and written whole, or FILE is left as it was.
         std::vector<unsigned char> bytes;
@@ -120,7 +185,7 @@
 void AddUiCommand(CLI::App& app) {
     auto options = std::make_shared<UiOptions>();
     CLI::App* ui = app.add_subcommand(
-        "ui", "send a draw event for a custom control and save what the effect drew");
+        "ui", "send draw or other events for a custom control and save what the effect drew");
     AddPluginOption(*ui, options->plugin);
     ui->add_option("--png", options->png, "save the Effect Controls panel to this PNG file");
     ui->add_option("--index", options->index, "the parameter index of the event")
@@ -135,6 +200,10 @@
     ui->add_option("--top", options->top, "the control's top edge in the panel")
         ->capture_default_str()
         ->transform(WholeNumber(INT_MIN, INT_MAX));
+    ui->add_option("--events", options->events,
+                   "the events to send, in order and separated by commas: " + EventNames())
+        ->capture_default_str()
+        ->type_name("LIST");
     ui->callback([options] { std::exit(RunUi(*options)); });
 }
 
